The firmware descriptor format is little-endian, but the descriptor builders write integer fields in whatever byte order the host happens to use. The result is right only on a little-endian host. On a big-endian one, the layout version, base addresses, lengths, block size and check word all come out reversed, so the simulated flash does not hold what the platform's build would produce. Please make both layouts store their integer fields little-endian on any host. Block contents, version strings and component names should be copied as they are today, and output on little-endian hosts must not change.

Every single-value field in the two builders goes through Put, a template that takes any type and copies the object with memcpy. Its comment says outright that the value lands in the host's byte order. The descriptor itself has no such freedom: pi/firmware_descriptor.h declares all its fields little-endian and unaligned. So the bytes are correct today only because the host and the format happen to agree, and nothing in the code states or enforces that agreement.

A concrete value shows the difference. Take a layout 3 descriptor with blob_base set to 0xFFE00000. On a little-endian host Put stores 00 00 E0 FF at BlobBaseOffset, which is what the format wants. On a big-endian host the same call stores FF E0 00 00, and a reader that follows the format gets 0x0000E0FF. With the new code the bytes are 00 00 E0 FF on both hosts.

The layout version is the more damaging case, because a reader needs it to choose a layout at all. The value 4 is a uint16_t and should be stored as 04 00. Copied from a big-endian host it becomes 00 04, which reads back as 0x0400, or 1024. The descriptor then looks like neither layout 3 nor layout 4, even though every other decision in the builder was right.

I want to solve this by writing integers with shifts, least significant byte first, instead of detecting the host's order and swapping when needed. The shift version has one path that runs identically everywhere, so an ordinary little-endian machine exercises the same code that a big-endian one would. A swap branch would stay untested on most machines. It would also need either compiler-specific macros or a facility from a newer language version, and I would rather not assume that version here.

Put also serves a field that is not an integer: the component name, a pi::Guid. Reversing it as a whole would be wrong, because the format defines the name as 16 raw bytes. That is why one generic function is no longer enough. I split it into PutInteger, which fixes the byte order, and PutRaw, which keeps the plain memory copy. The call site then says which treatment a field gets, and it does not depend on overload rules that a reader has to work out.

The split only helps if the wrong choice is hard to make. PutInteger therefore accepts only unsigned types, which covers every integer field the builders pass it, and PutRaw refuses arithmetic types at compile time. If someone later adds a field and reaches for PutRaw with a uint32_t, the build stops instead of quietly bringing host order back. These checks need the type_traits header, which becomes a new include.

The width of each field still comes from its type, as it does now through sizeof(value). The layout version stays two bytes and the other integers stay four, so no offset or field size moves. Like Put, neither function checks bounds, and offset plus the size of the value must still lie within the buffer. The slot check in the layout 4 builder keeps protecting the component writes, and PutInteger does not weaken or replace it.

The name copy deserves one caveat. PutRaw writes exactly the bytes that pi::Guid holds in memory, the same as today. That is right on any host if pi::Guid is a plain sequence of bytes, which it probably is given that the format calls the name raw bytes, but its definition still has to be checked. The measured blocks are already copied with memcpy from byte arrays, so byte order does not affect them and I leave those copies alone.

Callers have nothing to adapt. Both BuildDescriptor overloads keep their signatures, and board_flash.cpp goes on passing either descriptor type to them. On a little-endian host, writing the least significant byte first gives the same bytes as the memory copy did, so the flash images there stay identical. The comments do need attention: the one on Put describes host order and would become false, and the file's opening comment is the natural place to state the byte order for the whole serialiser.

A test should compare individual bytes against literals, because reading a field back with memcpy into a uint32_t would hide a host-order mistake by repeating it. For layout 3, a check_word of 0x33334444 should appear as 44 44 33 33 from CheckWordOffset, and the layout version as 03 00 from LayoutVersionOffset. For layout 4, a component base of 0xFFC00000 should give 00 00 C0 FF at the start of its entry. The name at ComponentNameOffset should equal the bytes of the pi::Guid passed in, which pins down that only integers go through the little-endian path.

@@ -5,12 +5,17 @@
  * written as given, without checks for consistency, so a caller can also produce descriptors whose
  * contents disagree with each other. The sample functions supply filled-in values that a caller
  * can adjust before building.
+ *
+ * The layouts are little-endian, and so are the integers written here, whatever the byte order of
+ * the host that runs the builder. Blocks, version strings and component names are byte strings and
+ * are copied as they lie in memory.
  */
 #include "sim/board/firmware_descriptor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace sim {
 
@@ -20,9 +25,21 @@
 
 namespace {
 
-// Copies the value in the host's byte order and does no bounds check: offset + sizeof(value) must
-// lie within bytes.
-template <typename T> void Put(std::vector<uint8_t>& bytes, uint32_t offset, const T& value) {
+// Writes the value least significant byte first, whatever the host's byte order. The field's width
+// is that of T, so the argument must have the field's own type. Does no bounds check:
+// offset + sizeof(T) must lie within bytes.
+template <typename T> void PutInteger(std::vector<uint8_t>& bytes, uint32_t offset, T value) {
+  static_assert(std::is_unsigned_v<T>, "descriptor integers are unsigned");
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// Copies the value's bytes as they lie in memory, for fields that the layout defines as raw bytes.
+// Integers are refused, since they would take on the host's byte order; they go through PutInteger.
+// Does no bounds check: offset + sizeof(value) must lie within bytes.
+template <typename T> void PutRaw(std::vector<uint8_t>& bytes, uint32_t offset, const T& value) {
+  static_assert(!std::is_arithmetic_v<T>, "use PutInteger for integers");
   std::memcpy(bytes.data() + offset, &value, sizeof(value));
 }
 
@@ -54,7 +71,7 @@
 
 std::vector<uint8_t> BuildDescriptor(const Layout4Descriptor& descriptor) {
   std::vector<uint8_t> bytes(v4::CopySize, 0xFF);
-  Put(bytes, layout::LayoutVersionOffset, descriptor.layout_version);
+  PutInteger(bytes, layout::LayoutVersionOffset, descriptor.layout_version);
   // The whole table is cleared before any component is written, so slots that no component names
   // read as zero instead of erased flash.
   std::memset(bytes.data() + v4::ComponentsOffset, 0, v4::ComponentCount * v4::ComponentEntrySize);
@@ -66,11 +83,11 @@
       throw std::invalid_argument("component slot out of range");
     }
     const uint32_t entry = v4::ComponentsOffset + v4::ComponentEntrySize * component.slot;
-    Put(bytes, entry + v4::ComponentBaseOffset, component.base);
-    Put(bytes, entry + v4::ComponentLengthOffset, component.length);
+    PutInteger(bytes, entry + v4::ComponentBaseOffset, component.base);
+    PutInteger(bytes, entry + v4::ComponentLengthOffset, component.length);
     std::memcpy(bytes.data() + entry + v4::ComponentBlockOffset, component.block.data(),
                 component.block.size());
-    Put(bytes, entry + v4::ComponentNameOffset, component.name);
+    PutRaw(bytes, entry + v4::ComponentNameOffset, component.name);
   }
   PutVersion(bytes, v4::VersionPart1Offset, v4::VersionPart2Offset, descriptor.version);
   return bytes;
@@ -78,16 +95,16 @@
 
 std::vector<uint8_t> BuildDescriptor(const Layout3Descriptor& descriptor) {
   std::vector<uint8_t> bytes(v3::CopySize, 0xFF);
-  Put(bytes, layout::LayoutVersionOffset, descriptor.layout_version);
+  PutInteger(bytes, layout::LayoutVersionOffset, descriptor.layout_version);
   // Only the field follows block_size; the number of block bytes copied below is fixed by the
   // array's size.
-  Put(bytes, v3::BlockSizeOffset, descriptor.block_size);
-  Put(bytes, v3::BlobBaseOffset, descriptor.blob_base);
-  Put(bytes, v3::BlobLengthOffset, descriptor.blob_length);
-  Put(bytes, v3::SecondBaseOffset, descriptor.second_base);
-  Put(bytes, v3::SecondLengthOffset, descriptor.second_length);
+  PutInteger(bytes, v3::BlockSizeOffset, descriptor.block_size);
+  PutInteger(bytes, v3::BlobBaseOffset, descriptor.blob_base);
+  PutInteger(bytes, v3::BlobLengthOffset, descriptor.blob_length);
+  PutInteger(bytes, v3::SecondBaseOffset, descriptor.second_base);
+  PutInteger(bytes, v3::SecondLengthOffset, descriptor.second_length);
   std::memcpy(bytes.data() + v3::BlockOffset, descriptor.block.data(), descriptor.block.size());
-  Put(bytes, v3::CheckWordOffset, descriptor.check_word);
+  PutInteger(bytes, v3::CheckWordOffset, descriptor.check_word);
   PutVersion(bytes, v3::VersionPart1Offset, v3::VersionPart2Offset, descriptor.version);
   return bytes;
 }
